SafeFileName holds a name to 200 bytes, but UniqueFileNames can push it past that limit again. When two entries share a long name, the second gets "_2" before its extension and nothing makes room for it. Numbered names should stay within the same 200 bytes, keep a normal extension, and still be unique, including for key files. It is fine if a duplicate close to the limit loses a few more bytes than its number needs. Cleaning and numbering should follow one shortening rule. SafeFileName's results must not change, and numbering should stay linear.

The 200-byte limit is applied in one place only, at the end of the cleaning that SafeFileName runs. UniqueFileNames works on names that have usually been through that cleaning already, and it resolves a clash by calling WithSuffix, which puts "_" and a number in front of the extension. WithSuffix only concatenates. A name that arrives at exactly 200 bytes therefore leaves as 202 or more, and nothing downstream in this code shortens it again.

Take a candidate of 197 "x" followed by ".ts", which is 200 bytes, and let it occur twice. Today the first keeps its name and the second becomes 197 "x", "_2" and ".ts", or 202 bytes. Many file systems allow 255 bytes, so this does not fail immediately. Still, the margin between 200 and such a limit exists for things added later, and the numbering uses it up without anyone having decided that it should.

The obvious repair is to cut the finished name after the number has been inserted, but that is wrong in a dangerous way. If the extension is too long to be kept, a cut from the end can remove the number itself once the stem is long enough. The do/while loop would then produce the same taken name for every number and never finish. So the room has to be made before the number goes in.

Keys make the order matter even more. KeyPlaylistName replaces the extension with ".m3u8", so the number must stand in front of whatever the final name's extension is. Consider a key named "x." followed by 198 "a". If I treated the whole name as a stem and appended "_2", the number would become part of the extension, and the key form would be "x.m3u8" for every number. With that name taken, the search would again run forever.

I therefore shorten the candidate first and let WithSuffix find the extension of the shortened text. For that key, the base becomes "x." and 187 "a", and the numbered name is "x_2." and 187 "a", which is 191 bytes. Its key form is "x_2.m3u8", which changes with the number. WithSuffix itself can stay as it is, because it only has to receive a name that leaves enough room.

How much room to leave is a choice. I could reserve exactly the bytes of the current number, but then the base would change whenever the number gains a digit, and it would have to be worked out on each attempt. I prefer a fixed reserve of 11 bytes, for the underscore and the ten digits of the largest int. The base is then at most 189 bytes and can be computed once per clash. The price is that a duplicate of 190 to 198 bytes is cut although "_2" alone would have fitted, which seems acceptable for names of that length.

With the new lines, the candidate of 197 "x" and ".ts" gives a base of 186 "x" and ".ts", and its second occurrence becomes 186 "x", "_2" and ".ts", which is 191 bytes. A candidate of 189 bytes or fewer is its own base, so "seg.ts" occurring twice still gives "seg.ts" and "seg_2.ts". An entry whose name is free, and for a key its ".m3u8" form as well, is not shortened here at all. Callers are expected to have cleaned it, and changing a name that clashes with nothing would be surprising.

Shortening brings one new risk to the running time. Several long candidates that differ only near the end can now share one base. If the counter stayed keyed by the candidate, each of them would start again at 2 and walk over the numbers taken by the others, which is quadratic in the worst case. I key nextNumber by the base instead, in the same diskForm as before. The existing argument then still holds: numbers already tried for a base need not be tried again. The counter is also needed only after a clash, so it can be looked up inside that branch.

The shortening rule already exists inside CleanFileName, and I want one version of it rather than two. It keeps an extension of up to 16 bytes, drops the special treatment of a longer one, and cuts the stem with Utf8Prefix so that no character is split. Moving this into ShortenedName with the maximum as a parameter serves both callers: 200 for cleaning and 189 for numbering. Names that fit are returned unchanged.

The present version has a flaw that the move lets me settle. If the cut falls right behind a dot, the stem's dot meets the extension's own, and SafeFileName repairs this by cleaning repeatedly until nothing changes. Take 196 "x", then ".yyyy.ts", 204 bytes in all. The first pass yields 196 "x" and "..ts", and the second collapses that to 196 "x" and ".ts", 199 bytes. If ShortenedName drops the stem's trailing dot when an extension follows, the same 199 bytes come out directly. The numbering needs this too, because it does not run the cleaning afterwards.

That makes the repeated passes unnecessary, provided nothing else depended on them. The cleaning collapses runs of dots and replaces a leading dot before the cut, so the stem never starts with one. With at most 16 bytes kept for the extension, the stem has room for at least 184 bytes, so it cannot be empty and the "file" fallback after the cut is never used. The one remaining defect was the joined dots. SafeFileName can thus be the cleaning itself, and since std::min was used in that cut, the algorithm header can probably go as well. The fuzz test checks that cleaning a clean name changes nothing, and that check should keep holding.

Tests should pin the 200-byte duplicate and its 191-byte result, and a cut behind a dot that gives the same 199 bytes as today. They should also include a multi-byte stem, which must not be split. Three keys sharing the "x." name with the long extension are worth a case, since a mistake there shows up as a hang. Two different long candidates with a common base, each occurring twice, should give four distinct names. One thing stays outside this: KeyPlaylistName can still lengthen a key's name when it is renamed, and the margin above 200 bytes remains available for that.

@@ -1,6 +1,5 @@
 #include "playlist/segment_file_name.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,12 +10,38 @@
 
 constexpr std::size_t kMaximumNameBytes = 200;
 constexpr std::size_t kMaximumExtensionBytes = 16;
+// What WithSuffix adds at most: the "_" and the ten digits of the largest int.
+constexpr std::size_t kMaximumSuffixBytes = 11;
+// A name no longer than this stays within kMaximumNameBytes whatever number it is given.
+constexpr std::size_t kMaximumNumberedBaseBytes = kMaximumNameBytes - kMaximumSuffixBytes;
 
 bool IsUnsafeByte(unsigned char c) {
   return c < 0x20 || c == 0x7F ||
          std::string_view("/\\?<>*|:\"").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The name itself when it has at most maximumBytes bytes; otherwise its stem cut at a character
+// so that the extension still fits. An extension past kMaximumExtensionBytes is taken for a
+// part of the stem and cut with it.
+std::string ShortenedName(std::string_view name, std::size_t maximumBytes) {
+  if (name.size() <= maximumBytes) {
+    return std::string(name);
+  }
+  std::string extension = ExtensionOfPath(name);
+  if (extension.size() > kMaximumExtensionBytes) {
+    extension.clear();
+  }
+  std::string_view stem = Utf8Prefix(name.substr(0, name.size() - extension.size()),
+                                     maximumBytes - extension.size());
+  // A cut right behind a dot would put two dots in a row before the extension.
+  if (!extension.empty() && stem.ends_with('.')) {
+    stem.remove_suffix(1);
+  }
+  return ConcatText(stem, extension);
+}
+
+// The name with "_" and the number before its extension. The number goes in after any
+// shortening, so that it is never cut off and never becomes a part of the extension.
 std::string WithSuffix(std::string_view name, int number) {
   const std::string extension = ExtensionOfPath(name);
   return ConcatText(name.substr(0, name.size() - extension.size()), "_", std::to_string(number),
@@ -30,10 +55,7 @@
   return pieces.empty() ? std::string() : pieces.back();
 }
 
-namespace {
-
-// One pass of the cleaning; a cut to the length limit can leave what a second pass cleans.
-std::string CleanFileName(std::string_view name) {
+std::string SafeFileName(std::string_view name) {
   std::string safe;
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -57,28 +79,8 @@
   if (safe.empty()) {
     safe = "file";
   }
-  if (safe.size() > kMaximumNameBytes) {
-    std::string extension = ExtensionOfPath(safe);
-    if (extension.size() > kMaximumExtensionBytes) {
-      extension.clear();
-    }
-    std::string stem = safe.substr(0, safe.size() - extension.size());
-    stem = Utf8Prefix(stem, kMaximumNameBytes - std::min(kMaximumNameBytes, extension.size()));
-    // An extension alone would be a hidden file.
-    safe = (stem.empty() ? std::string("file") : stem) + extension;
-  }
-  return safe;
-}
-
-}  // namespace
-
-std::string SafeFileName(std::string_view name) {
-  std::string safe = CleanFileName(name);
-  // Cleaning again is a no-op but where the cut joined dots or left one in front.
-  for (std::string again = CleanFileName(safe); again != safe; again = CleanFileName(safe)) {
-    safe = again;
-  }
-  return safe;
+  // No dot is in front and none are in a row by now, and the cut brings back neither.
+  return ShortenedName(safe, kMaximumNameBytes);
 }
 
 std::vector<std::string> UniqueFileNames(const std::vector<std::string>& candidates,
@@ -87,7 +89,7 @@
   // Names are compared ignoring ASCII case, as a file system that folds case would see them.
   const auto diskForm = [](const std::string& name) { return ToLower(name); };
   std::set<std::string> taken;
-  std::map<std::string, int> nextNumber;  // per candidate: the first number to try
+  std::map<std::string, int> nextNumber;  // per numbered base: the first number to try
   const auto isFree = [&](const std::string& name) { return !taken.contains(diskForm(name)); };
   std::vector<std::string> names;
   names.reserve(candidates.size());
@@ -100,11 +102,13 @@
       return diskForm(renamed) == diskForm(keyName) || isFree(renamed);
     };
     std::string name = candidate;
-    int& number = nextNumber.try_emplace(diskForm(candidate), 2).first->second;
     if (!isFree(name) || (isKey && !renamedIsFree(name))) {
-      // Numbers tried for this candidate before stay taken, so the search goes on from there.
+      // Long candidates that differ only near the end can share a base, and so its numbers.
+      const std::string base = ShortenedName(candidate, kMaximumNumberedBaseBytes);
+      int& number = nextNumber.try_emplace(diskForm(base), 2).first->second;
+      // Numbers tried for this base before stay taken, so the search goes on from there.
       do {
-        name = WithSuffix(candidate, number++);
+        name = WithSuffix(base, number++);
       } while (!isFree(name) || (isKey && !renamedIsFree(name)));
     }
     taken.insert(diskForm(name));
